The administration console's page, script and stylesheet are sent in full on every load. The answers carry nothing a browser could use to ask whether the copy it holds is still current, although these files change only with a new build of the program. On a slow link to a self-hosted server, that is needless traffic for each visit. Please let the three console files carry an `ETag`, and answer 304 without the text when the request's `If-None-Match` shows that the browser's copy is current. Browsers without a matching copy should still get the whole file as today.

The three console handlers ignore the request entirely. `console_page`, `console_script` and `console_stylesheet` each take an unnamed `RequestContext&` and return `static_file` with a fixed text and a content type. Whatever a browser says about the copy it already holds, it receives the whole file again. The handlers pass no validator either, so a browser has no value to send back in the first place.

Both halves are needed for this to work. The answer has to carry an entity tag, and the handler has to compare that tag with `If-None-Match` on the next request. A tag alone changes nothing about the traffic, and a comparison without a published tag never finds a match. I therefore put both into one helper, `console_file`, which the three handlers share. It picks either a 304 or the full `static_file` answer, and then sets `etag` on whichever it picked.

The tag has to follow the content. The program's version looks like a cheap candidate, but two builds with the same version can embed different assets, and a browser would then keep an outdated script. `std::hash` is not suitable either, because the standard does not promise the same result from one program run to the next, so a restart could invalidate every stored copy. A small FNV-1a loop over the bytes gives the same tag for the same bytes in every build and needs no extra library. It is not a cryptographic hash, and it does not have to be one, because it only distinguishes successive builds of the program's own files.

The tag is the 64-bit hash in hexadecimal, wrapped in the double quotes that the header syntax requires. Sixteen digits are enough for any 64-bit value in base 16, so the buffer for `std::to_chars` cannot be too small. Leading zeros are not printed, which does no harm, since the tag is only ever compared as a whole and two different hashes still print differently.

I compute each tag once, in a function-local static inside its handler. Hashing the file on every request would be wasted work, because the text is fixed for the life of the program. A namespace-scope constant would be shorter, but `kConsolePage` and its siblings are `extern const` objects defined in another translation unit. Their initialisation order relative to this file is not something I want to depend on. A local static is initialised at the first request, when those objects are ready, and C++ makes that initialisation safe when several requests arrive together.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. `lists_tag` splits the value at commas, trims blanks and tabs around each item, and accepts an item that equals the tag. It also accepts `*`, which stands for any current copy. An item that starts with `W/` loses that prefix before the comparison, because this header uses weak comparison. That case matters in practice, since a compressing proxy in front of the server may turn a strong tag into a weak one.

Splitting at commas is slightly crude, because an entity tag may itself contain a comma. It cannot make a piece of a foreign tag equal ours, though. A tag cannot contain a double quote inside its quotes, so a fragment cut out of a foreign tag has at most one of the two quotes, while our tag always has both. An item such as `"x,y"` falls into `"x` and `y"`, and neither equals a complete quoted tag. Empty items, as in a stray `,,`, are skipped.

The field may also arrive more than once, and the pieces then form one list. `header_text` looks only at the first field of a name, so I read the values through `get_all` on the view's headers and accept a match in any of them. When the request has no such field, `get_all` returns no values, the loop does not run, and the full file goes out.

A concrete example shows the difference. Suppose the page consisted of the single letter `a`, whose tag is `"af63dc4c8601ec8c"` with the quotes. A GET of `/` with `If-None-Match: W/"af63dc4c8601ec8c"` gets the full text under the present lines, because nobody reads the header. Under the new lines the prefix is dropped, the item equals the tag, and the answer has status 304, the `etag` header and no body parts. With `If-None-Match: "0"` instead, no item matches, so the full text goes out as it does now, with `etag` as an additional header.

I leave the JSON answers alone. They are short, and `/healthz` in particular must keep testing the database each time, so a stored copy would defeat its purpose. I also set no `cache-control`. With only a validator and no stated lifetime, browsers probably ask again on each load, which is the behaviour wanted after an upgrade. A lifetime during which they do not ask at all would be a separate decision, with the risk of pairing an old script with a new page.

The 304 leaves `body` and `parts` empty and carries no content type, since there is no content to describe. The server adds the framing itself, so this file must not set a content length. What still has to be checked is how the connection code frames a 304, in particular whether it writes a `content-length` of zero, which is not the length of the file that the 304 stands for.

A test should fetch each console path once, take the `etag`, and send it back to get a 304 with an empty body and the same tag. It should repeat this with the `W/` form, with the tag as the second item of a list, with the tag in a second header field, and with `*`. A foreign tag and a missing header should both give status 200 with the exact file bytes and the present content type. Finally, the script's tag sent for the stylesheet should give the full stylesheet, which pins down that each file has its own tag.

@@ -3,11 +3,14 @@
  * that table leaves over to authentication, then to the administration handler or the client
  * routes. Handlers get a context of references into the coroutine frame of the dispatcher, which
  * therefore awaits them to the end. Refusals travel as exceptions, while the fixed answers point
- * at text that must live as long as the program.
+ * at text that must live as long as the program. The console files carry an entity tag, so that a
+ * browser whose copy is still current is answered 304 without the text.
  */
 #include "api/dispatch.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,45 @@
 
 constexpr std::string_view kAdminPrefix = "/admin/api/";
 
+// The entity tag of `body`: its 64-bit FNV-1a hash in hexadecimal, between the quotes that belong
+// to the tag. It depends on the bytes alone, so a restart leaves the browsers' copies valid.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return '"' + std::string(digits.data(), end) + '"';
+}
+
+// Whether `list`, one value of "if-none-match", holds `tag` or "*". The comparison is the weak
+// one: a proxy that compresses the answer may have put "W/" before the tag. A foreign tag with a
+// comma in it falls into pieces that lack a quote and so never equal `tag`.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The field may occur several times; its values then read as one list.
+bool has_current_copy(const http::Headers& headers, std::string_view tag) {
+  for (const std::string_view value : headers.get_all("if-none-match")) {
+    if (lists_tag(value, tag)) return true;
+  }
+  return false;
+}
+
 // Fixed texts are answered from where they are, never copied per answer: a client that holds
 // answers open (no HTTP/2 credit) holds no text of its own.
 http::Response static_file(std::string_view body, std::string_view content_type) {
@@ -41,18 +83,36 @@
   return static_file(body, "application/json");
 }
 
+// One console file under its entity tag, or 304 without the text when the browser already holds
+// it.
+http::Response console_file(const RequestContext& ctx, std::string_view body,
+                            std::string_view content_type, const std::string& tag) {
+  http::Response response;
+  if (has_current_copy(ctx.view.headers, tag)) {
+    response.status = 304;
+  } else {
+    response = static_file(body, content_type);
+  }
+  response.headers.insert("etag", tag);
+  return response;
+}
+
 // A coroutine with nothing to wait for, because the handler type of a route row returns an
-// awaitable.
-asio::awaitable<http::Response> console_page(RequestContext&) {
-  co_return static_file(kConsolePage, "text/html; charset=utf-8");
-}
-
-asio::awaitable<http::Response> console_script(RequestContext&) {
-  co_return static_file(kConsoleScript, "text/javascript; charset=utf-8");
-}
-
-asio::awaitable<http::Response> console_stylesheet(RequestContext&) {
-  co_return static_file(kConsoleStylesheet, "text/css; charset=utf-8");
+// awaitable. The tag is made at the first request, when the text of the other file is sure to be
+// initialised.
+asio::awaitable<http::Response> console_page(RequestContext& ctx) {
+  static const std::string kTag = entity_tag(kConsolePage);
+  co_return console_file(ctx, kConsolePage, "text/html; charset=utf-8", kTag);
+}
+
+asio::awaitable<http::Response> console_script(RequestContext& ctx) {
+  static const std::string kTag = entity_tag(kConsoleScript);
+  co_return console_file(ctx, kConsoleScript, "text/javascript; charset=utf-8", kTag);
+}
+
+asio::awaitable<http::Response> console_stylesheet(RequestContext& ctx) {
+  static const std::string kTag = entity_tag(kConsoleStylesheet);
+  co_return console_file(ctx, kConsoleStylesheet, "text/css; charset=utf-8", kTag);
 }
 
 asio::awaitable<http::Response> healthz(RequestContext& ctx) {
@@ -87,7 +147,8 @@
   co_return server_info_response(registration);
 }
 
-// Step 3: GET only, no token, no origin check.
+// Step 3: GET only, no token, no origin check. The console rows answer 200 or, for a copy that is
+// still current, 304.
 constexpr Route kPublicRoutes[] = {
     {"GET", "/", false, console_page},
     {"GET", "/admin", false, console_page},
